The running cop's tests check several of its limits from one side only. It is shown waiting far beyond its start distance and setting off just inside it, but not waiting just beyond it. Its destination is checked from one spot, a dodge goes to one side, and no test pins the distance at which it leaps or that a player in mid-jump is left alone. Please cover these limits from both sides of the boundary and of the street, and check that a running cop really keeps its own line, so that a shifted limit or a lost sign fails a test.

The tests describe the cop's charge as a series of limits: a distance at which it sets off, a line it runs along, a distance at which it dives and a width within which the dive kills. A limit is only pinned when something is checked on each side of it. Several of these checks sit on one side, or at one place on the street, so a fair range of wrong behaviour would still pass.

The start distance is the clearest example. The test checks that the cop is still at z = 100 after 60 frames, then moves the player to `100.0f - cop->startRunningDst + 1.0f`. With a `startRunningDst` of 50 that puts the player at 51, a gap of 49. Before that move the player stands at z = 0, so the waiting check is made at a gap of 100. Nothing between 49 and 100 is examined, and a cop that set off at a gap of 80 would pass.

I add a stop in between, with the player at `100.0f - cop->startRunningDst - 1.0f`. For the same 50 this is z = 49 and a gap of 51, and the cop must still be within 0.05 of z = 100 after another 60 frames. The existing move to a gap of 49 follows unchanged. The premature cop from the example now fails, because it leaves its place during those frames. The two gaps lie one unit either side of the limit, and both are derived from the cop's own field, so a different setting moves them along.

The destination check has a similar weakness in the other direction. It builds one cop at {2.5, 0, 40} and expects `dest` to be (2.5, 0, 0). If the code lost the sign of x, or took an absolute value somewhere, that input would not show it. Repeating the check from x = -2.5 does show it, since the expected value becomes (-2.5, 0, 0) and a lost sign gives 2.5. A third start at x = 0 and z = 100 also varies the distance from the player.

These three starts need no clean-up between them. `running`, `dest` and the agent's speed are read directly after `Line`, and no frame is stepped in that test, so the cops never get to act or to steer around one another. A short comment says so, because otherwise a reader would wonder why this loop leaves its cops on the street.

A correct `dest` still does not prove that the cop runs there. The existing comment says that it runs parallel to the street and not at the player, yet the checks beside it only read fields. I therefore add a test that lets a cop run for four seconds from z = 40 at x = -2.5 and at x = 2.5, and then looks at where it is. The player stays at x = 0, which is what makes a cop running at the player distinguishable from one keeping its line.

The numbers for that test need some care. At a run speed of 5 units per second the cop covers at most 20 units, so it is still at z = 20 or beyond, well outside the leap distance of 8, and no dive can disturb its x. I require z below 30 to prove progress. A cop heading from (2.5, 40) to (0, 0) has an x of at most 1.875 by then, which is at least 0.625 off its line. A tolerance of 0.5 catches that and still leaves room for small steering corrections by the navigation agent.

The leap distance itself deserves a direct check. `CopScript` publishes it as `LEAP_DISTANCE`, so the new test can place cops relative to it: one 1.5 units outside, one 1.5 units inside. After ten frames the first must still be running and the second must have `jumping` set on its pedestrian. I prefer the constant to a literal 8 here, because the purpose is to check that the cop obeys its stated distance, whatever that value is tuned to.

The margin of 1.5 is not arbitrary. Ten frames are a sixth of a second, in which a cop at 5 units per second covers about 0.83. The outer cop starts at 9.5 and can therefore get no closer than about 8.67, so it has no right to dive yet. A margin of half a unit would let it cross the limit during the wait, and the check would then be testing the wrong thing. The inner cop starts at 6.5 and may dive from the beginning.

A third case uses the same inner distance with `player->jumping` set. Other tests in this file set that flag precisely to keep a cop from leaping, so they depend on a rule that deserves its own check. Pairing it with the identical position of a player on the ground leaves the flag as the only difference between a dive and no dive. For both cops that must not dive I also check that their agent is still enabled, because a cop that had given up would not be jumping either.

Ten frames is the same wait that the freeze test already uses to catch a cop in mid-dive, written there as a bare 10. With a second test depending on it, I give it a name in the fixture, `DIVE_FRAMES`, and note there why a cop just outside its distance cannot cover the gap in that time. The freeze test takes the constant with the same value, so its timing does not move. Two separate tens would invite someone to raise one and forget the other.

The leap's kill cases have a player stepping aside by 0.8, which is hit, and by 1.5, which is missed. Both go towards positive x. A width test written without an absolute value would treat a player at -1.5 as being within one, and these cases would not notice. Adding -0.5 and -1.5 covers the other side. I choose -0.5 over a mirrored -0.8 so that both new values lie half a unit from the limit, because the dive animation may carry the hips slightly off centre and I do not want the result to hang on that.

I consider mirroring every case automatically by looping over a sign, but that would run the head-on cases twice for no gain and make the table harder to read. Explicit rows also give each failure its own trace text. For the same reason the new tests keep the table-and-trace form, and the cases that step frames destroy their cop before the next one begins, so an earlier cop cannot get in the way of a later one.

The opening comment has to follow. It lists what is tested without the line or the start of the leap, and it says that each case clears the death record and removes its cop, which would not hold for the destination loop or for cases that never look at the record. I reword it to say which cases do what. What still has to be confirmed by running the suite is that the agent's drift stays inside the 0.5 tolerance on both sides; I expect it to, since the route is straight and no other agent is near.

@@ -1,9 +1,9 @@
 /*
- * Tests a cop that runs down the street at the player: when it sets off, when it gives up, and
- * when its leap kills. Line builds the cop and starts it running, and the tests then move the
- * player and step frames. The death hook records the victim and how it was killed without marking
- * the player dead, so one player serves several cases; each case clears the record and removes its
- * cop before the next.
+ * Tests a cop that runs down the street at the player: when it sets off, which line it keeps, when
+ * it gives up, when it leaps, and when its leap kills. Line builds the cop and starts it running,
+ * and the tests then move the player and step frames. The death hook records the victim and how it
+ * was killed without marking the player dead, so one player serves several cases. A case that
+ * checks the record clears it first, and a case that steps frames leaves no cop to the next.
  */
 #include "CopFixture.h"
 #include "engine/core/Templates.h"
@@ -16,6 +16,10 @@
 
 // A police line's cop, made and set as the obstacle builder does it.
 struct RunningCop : CopFixture {
+    // A cop that may leap is in its dive after this many frames. At run speed it covers less than
+    // one unit in that time, so a cop 1.5 outside its leap distance is still outside it.
+    static constexpr int DIVE_FRAMES = 10;
+
     void SetUp() override {
         CopFixture::SetUp();
         game::GCM::Playing = true;
@@ -49,16 +53,41 @@
 };
 
 TEST_F(RunningCop, HeadsStraightDownTheStreetAtRunSpeed) {
-    CopScript* cop = Line({2.5f, 0, 40});
-    EXPECT_TRUE(cop->running);
-    // The cop keeps its own x and aims for z = 0, so it runs parallel to the street and not at the
-    // player.
-    EXPECT_EQ(cop->dest, glm::vec3(2.5f, 0, 0));
-    EXPECT_FLOAT_EQ(cop->pedestrian->Handler().speed(), cop->runSpeed);
+    const glm::vec3 starts[] = {{2.5f, 0, 40}, {-2.5f, 0, 40}, {0, 0, 100}};
+    // No frame is stepped here, so the cops can stand on the street together.
+    for (const glm::vec3 start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << start.x << ", z = " << start.z);
+        CopScript* cop = Line(start);
+        EXPECT_TRUE(cop->running);
+        // The cop keeps its own x and aims for z = 0, so it runs parallel to the street and not at
+        // the player.
+        EXPECT_EQ(cop->dest, glm::vec3(start.x, 0, 0));
+        EXPECT_FLOAT_EQ(cop->pedestrian->Handler().speed(), cop->runSpeed);
+    }
+}
+
+// The player stands at x = 0. Four seconds at run speed are at most 20 units, so the cop is still
+// too far away to leap when its place is read.
+TEST_F(RunningCop, KeepsItsOwnLineOnEitherSideOfTheStreet) {
+    for (const float x : {-2.5f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << x);
+        CopScript* cop = Line({x, 0, 40});
+        Frames(FramesFor(4.0f));
+        const glm::vec3 reached = cop->transform().position();
+        EXPECT_LT(reached.z, 30.0f) << "the cop is on its way";
+        // A cop running at the player would be more than 0.6 off its line by z = 30.
+        EXPECT_NEAR(reached.x, x, 0.5f);
+        engine::Destroy(&cop->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(RunningCop, WaitsUntilThePlayerIsWithinItsStartDistance) {
     CopScript* cop = Line({0, 0, 100});
+    Frames(60);
+    EXPECT_NEAR(cop->transform().position().z, 100.0f, 0.05f);
+    // A gap one unit longer than the start distance still keeps it waiting.
+    MovePlayerTo(100.0f - cop->startRunningDst - 1.0f);
     Frames(60);
     EXPECT_NEAR(cop->transform().position().z, 100.0f, 0.05f);
     // Leaves a gap one unit shorter than the start distance.
@@ -108,6 +137,34 @@
     EXPECT_FALSE(cop->pedestrian->dead);
 }
 
+TEST_F(RunningCop, LeapsOnlyWithinItsLeapDistanceOfAPlayerOnTheGround) {
+    // The last two cases differ only in the player's jump, so that alone must hold the cop back.
+    const struct {
+        const char* what;
+        float copZ;
+        bool playerJumping;
+        bool leaps;
+    } cases[] = {
+        {"outside the leap distance", CopScript::LEAP_DISTANCE + 1.5f, false, false},
+        {"inside the leap distance", CopScript::LEAP_DISTANCE - 1.5f, false, true},
+        {"inside, player in the air", CopScript::LEAP_DISTANCE - 1.5f, true, false},
+    };
+    for (const auto& [what, copZ, playerJumping, leaps] : cases) {
+        SCOPED_TRACE(what);
+        MovePlayerTo(0.0f);
+        player->jumping = playerJumping;
+        CopScript* cop = Line({0.0f, 0, copZ});
+        Frames(DIVE_FRAMES);
+        EXPECT_EQ(cop->pedestrian->jumping, leaps);
+        if (!leaps) {
+            // A cop that had given up would not leap either.
+            EXPECT_TRUE(cop->pedestrian->Handler().enabled()) << "the cop still runs";
+        }
+        engine::Destroy(&cop->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(RunningCop, ItsLeapKillsOnlyAPlayerItsHipsPassWithinOne) {
     // The player steps aside once the diving cop has stopped turning towards it.
     const struct {
@@ -119,6 +176,8 @@
         {"head-on", 0.0f, false, true},
         {"stepped 0.8 aside", 0.8f, false, true},
         {"stepped 1.5 aside", 1.5f, false, false},
+        {"stepped 0.5 to the other side", -0.5f, false, true},
+        {"stepped 1.5 to the other side", -1.5f, false, false},
         {"head-on, player in fever", 0.0f, true, false},
     };
     for (const auto& [what, sidestep, fever, kills] : cases) {
@@ -173,9 +232,9 @@
         game::GCM::Playing = !pausedBeforeTheLeap;
         CopScript* cop = Line({0.0f, 0, 5.0f});
         const engine::Ref<engine::GameObject> body = &cop->gameObject();
-        // Two seconds would be ample for a leap if one were allowed; ten frames catch the other
+        // Two seconds would be ample for a leap if one were allowed; DIVE_FRAMES catches the other
         // cop in mid-dive.
-        Frames(pausedBeforeTheLeap ? FramesFor(2.0f) : 10);
+        Frames(pausedBeforeTheLeap ? FramesFor(2.0f) : DIVE_FRAMES);
         if (pausedBeforeTheLeap) {
             EXPECT_FALSE(cop->pedestrian->jumping) << "no leap while the run is paused";
         } else {
